The spin button looks the same whether or not it is being pressed: both halves are always drawn raised. Someone holding an arrow cannot see which half is repeating, or that sliding off it has paused the repeat. Please draw the held half pressed, with a sunken edge and its arrow moved one pixel right and down, while the pointer is on it. It should look raised again when the pointer leaves that half, and when release, disabling or hiding ends the repeat. Click events and repeat timing must stay as they are.

Paint works from geometry alone. It splits the control at half its height, fills each of the two rectangles with clBtnFace, calls DrawEdge with BDR_RAISEDOUTER and BDR_RAISEDINNER, and puts an arrow in the middle. Nothing in it reads FHeldHalf or FMouseOnHeldHalf, so a button that is held down produces the same picture as an idle one. The user learns that a press has landed only from whatever the click handler changes elsewhere.

The information for a pressed look already exists. MouseDown records the held half and sets FMouseOnHeldHalf to true, MouseMove keeps that flag current while a half is held, and StopRepeat resets FHeldHalf to THalf::None. The picture should therefore follow these two members. A separate "drawn as pressed" flag would be a third piece of state that could disagree with them. In Paint, the pressed half is FHeldHalf when FMouseOnHeldHalf is true, and THalf::None otherwise.

Requiring both conditions matters. The opening comment says that ticks fire the half again while mouse moves track whether the pointer is still on it. If the half stayed sunken after the pointer slid away, the button would look active while it fires nothing. Tying the look to the pointer makes the pause visible, and the half sinks again when the pointer returns. It also means that a stale FMouseOnHeldHalf left over after a release does no harm, because FHeldHalf is THalf::None by then.

For the look itself I use the sunken counterparts that DrawEdge already accepts, BDR_SUNKENOUTER and BDR_SUNKENINNER, and I move the arrow by one pixel in both directions, as push buttons commonly do. The face colour stays clBtnFace. Moving the rectangle that DrawArrow receives, with OffsetRect from the core types, is enough, because DrawArrow derives every point from the centre of that rectangle. DrawArrow itself does not need to know about pressing.

Take a button 20 wide and 25 high with the upper half held. Its rectangle runs from 0 to 20 across and from 0 to 12 down, so DrawArrow computes a centre of (10, 6), a tip at y 4 and a base at y 7 from x 7 to x 13. That is what the present code draws, inside a raised edge, pressed or not. With the pressed look the rectangle handed to DrawArrow becomes 1 to 21 and 1 to 13, the centre is (11, 7), the tip is at y 5 and the base is at y 8 from x 8 to x 14, inside a sunken edge. The arrow still clears the two-pixel bevel.

The lower half covers rows 12 to 25, so its integer centre is 18, with the tip at y 20 and the base at y 17. Pressed, these become 21 and 18, while the bevel at the bottom occupies rows 23 and 24. The odd height therefore causes no trouble. Adding one to both edges of a rectangle adds exactly two to their sum, so the integer division always moves the centre by exactly one pixel.

A state-dependent picture also needs repaints at the right moments, and today these handlers request none when they change the state. MouseMove should not invalidate on every move, since a held mouse produces many of them. I compare the new answer from HalfAt with FMouseOnHeldHalf and return when they are equal. Only a crossing stores the new value and invalidates the held half. With the upper half of the same button held, a move from (10, 5) to (10, 6) requests nothing, while a move on to (10, 15) invalidates rows 0 to 12 and the half is drawn raised.

Painting and invalidation must agree on the rectangle of a half, so the split moves into a small helper that both use, together with the comment about the spare pixel. It takes a bool for up, as DrawArrow does. THalf is a private member type, so a helper in the anonymous namespace cannot take it as a parameter. A member function would avoid that, but it would require a change to the class declaration for something that needs only a width, a height and a side.

MouseDown invalidates the whole client rectangle instead of one half. Normally only the newly held half changes its look, but if an earlier release never reached the control, the other half may still be held and drawn sunken. Repainting both covers that case at very little cost. The request comes before the timer starts and before Fire, so a handler that ends the repeat from inside the event simply leads to a later paint that finds nothing held. I use InvalidateRect and not an immediate repaint, because the latter would run painting code inside every press.

StopRepeat is where release, disabling and hiding all end, so restoring the raised look belongs there and not in each of the three callers. It still stops the timer first, whatever the state. If nothing is held it then returns, which keeps an ordinary hide from asking for a pointless repaint. Otherwise it clears FHeldHalf and invalidates that half only when the pointer was on it, since a half the pointer has left is already raised.

The event behaviour does not change: MouseDown still starts the timer with InitRepeatPause and fires once, and the value MouseMove leaves in FMouseOnHeldHalf is the same as before. TUpDown derives from TSpinButton and TExSpinEdit creates one, so both should gain the pressed look without any work of their own. Whether TUpDown does painting of its own still has to be checked. If it does, the extra invalidation is harmless there.

A test should render the control and compare the halves. After a press on the upper half, that half should differ from its idle picture while the lower half matches it. Moving to the lower half should restore the idle picture, moving back should bring the pressed one again, and a release should leave both halves raised. The same check for the lower half guards the odd-height split, and disabling or hiding the button during a hold, then painting it, should show no sunken half.

@@ -1,8 +1,10 @@
 /*
  * Draws two stacked arrow buttons and turns a left press into repeated click events. A press
  * records the held half, starts the timer and fires once; the timer's ticks then fire that half
- * again while mouse moves keep track of whether the pointer is still on it. Release, disabling and
- * hiding all end in StopRepeat, which clears the held half that ticks and moves depend on.
+ * again while mouse moves keep track of whether the pointer is still on it. The held half is drawn
+ * pressed for as long as the pointer is on it, so whatever changes either of the two invalidates
+ * the half. Release, disabling and hiding all end in StopRepeat, which clears the held half that
+ * ticks, moves and painting depend on.
  */
 #include "platform/ui/SpinButton.h"
 
@@ -26,6 +28,31 @@
     canvas.Polygon({TPoint{cx, tip}, TPoint{cx - 3, base}, TPoint{cx + 3, base}});
 }
 
+// The upper or the lower half of a control of the given size.
+// An odd height gives its spare pixel to the lower half: 25 splits into 0 to 12 and 12 to 25.
+// HalfAt and MouseDown divide the same way, so the picture matches what a press hits.
+TRect HalfRect(int width, int height, bool up)
+{
+    const int middle = height / 2;
+    return up ? TRect{0, 0, width, middle} : TRect{0, middle, width, height};
+}
+
+// One arrow button over Rect: raised, or while pressed sunken with its arrow moved one pixel
+// right and down.
+void DrawHalf(TCanvas& canvas, const TRect& rect, bool up, bool pressed)
+{
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(rect);
+    TRect arrowRect = rect;
+    if (pressed) {
+        DrawEdge(canvas, rect, BDR_SUNKENOUTER | BDR_SUNKENINNER);
+        OffsetRect(arrowRect, 1, 1);
+    } else {
+        DrawEdge(canvas, rect, BDR_RAISEDOUTER | BDR_RAISEDINNER);
+    }
+    DrawArrow(canvas, arrowRect, up);
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TSpinButton, "TSpinButton")
@@ -46,16 +73,10 @@
 void TSpinButton::Paint()
 {
     TCanvas& canvas = *Canvas();
-    // An odd height gives its spare pixel to the lower half: 25 splits into 0 to 12 and 12 to 25.
-    // HalfAt and MouseDown divide the same way, so the picture matches what a press hits.
-    const int middle = Height() / 2;
-    const TRect halves[2] = {TRect{0, 0, Width(), middle}, TRect{0, middle, Width(), Height()}};
-    for (int i = 0; i < 2; ++i) {
-        canvas.Brush()->SetColor(clBtnFace);
-        canvas.FillRect(halves[i]);
-        DrawEdge(canvas, halves[i], BDR_RAISEDOUTER | BDR_RAISEDINNER);
-        DrawArrow(canvas, halves[i], i == 0);
-    }
+    // A held half that the pointer has left fires nothing, so it is drawn raised meanwhile.
+    const THalf pressed = FMouseOnHeldHalf ? FHeldHalf : THalf::None;
+    DrawHalf(canvas, HalfRect(Width(), Height(), true), true, pressed == THalf::Up);
+    DrawHalf(canvas, HalfRect(Width(), Height(), false), false, pressed == THalf::Down);
 }
 
 TSpinButton::THalf TSpinButton::HalfAt(int x, int y) const
@@ -80,6 +101,8 @@
         return;
     FHeldHalf = y < Height() / 2 ? THalf::Up : THalf::Down;
     FMouseOnHeldHalf = true;
+    // Both halves, because the other one may still be drawn pressed if its release never came.
+    InvalidateRect(ClientRect());
     // Started before the event fires, so that a handler which disables or hides the button can
     // still stop it.
     FRepeatTimer.start(InitRepeatPause);
@@ -89,8 +112,14 @@
 void TSpinButton::MouseMove(TShiftState shift, int x, int y)
 {
     TCustomControl::MouseMove(shift, x, y);
-    if (FHeldHalf != THalf::None)
-        FMouseOnHeldHalf = HalfAt(x, y) == FHeldHalf;
+    if (FHeldHalf == THalf::None)
+        return;
+    const bool onHeldHalf = HalfAt(x, y) == FHeldHalf;
+    if (onHeldHalf == FMouseOnHeldHalf)
+        return;
+    // The pointer crossed the edge of the held half, which changes how the half looks.
+    FMouseOnHeldHalf = onHeldHalf;
+    InvalidateRect(HalfRect(Width(), Height(), FHeldHalf == THalf::Up));
 }
 
 void TSpinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -116,7 +145,13 @@
 void TSpinButton::StopRepeat()
 {
     FRepeatTimer.stop();
+    if (FHeldHalf == THalf::None)
+        return;
+    const bool up = FHeldHalf == THalf::Up;
     FHeldHalf = THalf::None;
+    // With the pointer off the half it is drawn raised already.
+    if (FMouseOnHeldHalf)
+        InvalidateRect(HalfRect(Width(), Height(), up));
 }
 
 void TSpinButton::changeEvent(QEvent* event)
